TIniFile does not understand INI files that start with a Unicode byte order mark. With a UTF-8 mark, the first section is not recognised. With a UTF-16 mark, almost nothing can be read, and a write mixes single-byte text into the file and ruins it.

Such files should read normally, with UTF-16 text arriving as Windows-1252, and a write should keep the file's mark and encoding. UTF-16 characters with no Windows-1252 equivalent should read as "?". A write that would lose characters should raise EIniFileException and leave the file alone. Bytes in UTF-8 and unmarked files stay unconverted.

ReadLines collects the raw bytes of the file in Data and goes straight on to cut them into lines. Nothing between the fclose and that loop looks at how the file begins. A byte order mark therefore stays glued to the first line, and UTF-16 text is treated as if each byte were a character. The rest of the library expects std::string text in Windows-1252, so the lines are only meaningful when the file happens to hold single-byte text.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "[Main]", CR LF, "Count=5", CR LF. Its first line is kept as nine bytes, the three mark bytes and then "[Main]". The section check probably wants "[" as the first non-blank character, so Main does not exist for it, and ReadInteger("Main", "Count", 0) gives 0. With the mark taken off before the split, the same call gives 5.

The UTF-16 case damages data. Save joins the lines with a single-byte "\r\n" and writes the result as it is. Consider a little-endian file that holds only the mark and "[Main]", which is 14 bytes. Writing Count=5 into Main probably finds no such section, so "[Main]" and "Count=5" are appended as single-byte lines. The file ends up as 14 + 2 + 8 + 9 = 33 bytes, an odd length that no UTF-16 reader can make sense of. In the new code the header is found, and the file becomes the mark plus 17 two-byte characters, 36 bytes in all.

The right place for the conversion is the boundary between file and lines. ReadLines decodes Data before it is split, and Save encodes the joined text before it is written. Everything in between keeps working on ANSI lines and needs no knowledge of encodings. The alternative of teaching the section and entry helpers to skip marks and zero bytes would spread the problem over every lookup and still leave Save writing the wrong bytes.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes, or UTF-8 from valid multi-byte sequences, could change how an ordinary file is read today. A file without a mark gets TEncoding::Ansi, for which decoding erases nothing and encoding inserts nothing. Its bytes are therefore what they are now, in both directions. A missing file never reaches the decoding and keeps the default, so new files are still created without a mark.

For UTF-8 I remove the mark on reading and put it back on writing, but I leave the bytes behind it alone. Callers already receive those bytes unconverted from marked files in any section that is recognised, and from unmarked UTF-8 files as well. Converting them only when a mark is present would change values that callers get today. UTF-16 is different, because its bytes are no usable text for any caller, so there a conversion to Windows-1252 is needed.

The conversion itself is small. Bytes below 0x80 and from 0xA0 up have the same number as their Unicode character, and only 0x80 to 0x9F need a table. For example, the euro sign, U+20AC, is stored as AC 20 in a little-endian file and becomes the byte 0x80, and writing turns it back into AC 20. The five bytes that the code page leaves unassigned map to the control character of the same number. That makes the mapping reversible for every byte, so the lines Save keeps in FLines still match what the next read would find.

Some UTF-16 characters have no Windows-1252 byte at all, for instance U+0416. For reading, "?" in their place is acceptable, because the other entries of the file remain usable. For writing it is not, because Save rewrites the whole file and would replace each such character with a question mark, even in entries the caller never touched. So decoding records in TTextForm::Whole whether anything was lost, and Save raises EIniFileException before it creates the temporary file. An odd byte at the end of a UTF-16 file counts as a loss too.

I put that refusal in Save and not in LinesToUpdate. DeleteKey and EraseSection probably return without saving when there is nothing to remove, and such a call has no reason to fail on a file it would not change. The message is the existing "Unable to write to" text with a reason added after a colon, in the same form as the line break and name checks.

Save has to know the encoding, but its parameter is only the vector of lines, and the class declaration should stay as it is. TDiskState is defined in this source file and held through FCacheState, so it can carry the TTextForm. It must not take part in the comparison, though. DiskStateOf fills a fresh state without reading the text, so a UTF-16 file would never equal its cached state and would be read again on every lookup. The defaulted operator== therefore becomes an explicit one over Exists, Size and Time.

Refresh also needs a small change. At present it sets FCacheState only when the file's state is the same before and after the read. The encoding is needed even when that check fails, because a write still goes ahead with the lines just read. I now store the state after every successful read, and FCacheValid alone says whether it can vouch for the lines. The early return tests FCacheValid before it compares, so a stored but unconfirmed state is never trusted.

After a successful replacement, Save compares the size on disk with Data.size(). Data is the encoded text including the mark, so that comparison remains correct for UTF-16, where the file is about twice as long as the joined lines. The new state is given the encoding explicitly, because DiskStateOf knows nothing of it. Whole can keep its default of true there, since a file with losses has already been refused.

Files of this kind can have very long lines, so I avoid an extra copy on the common path. Decode and Encode take their string by value, and the callers move it in. For unmarked and UTF-8 files the same buffer comes back, with at most three bytes erased or inserted at the front. Only UTF-16 builds a second string, which is reserved at its final size.

Tests should cover reading the first section of a file with each of the three marks, and a write to each that preserves the mark and, for UTF-16, the byte order. The 36-byte example is worth checking byte for byte. A UTF-16 value with a euro sign should survive a write to another key. A UTF-16 file with U+0416 should read as "?" there, raise on WriteString and keep its bytes. An unmarked file should still be written exactly as it is today.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -127,9 +128,102 @@
         throw EIniFileException(Format("Unable to write to %s", {FileName}) + ": a name the file cannot give back");
 }
 
-// Reads the file's lines; a missing file has none. False when the file is there but
-// could not be read (Lines then holds what was read, if anything).
-bool ReadLines(const std::string& FileName, std::vector<std::string>& Lines) {
+// How a file holds its text, as the mark at its start tells. The lines are ANSI bytes in
+// any case: UTF-16 is converted on the way in and out, while the bytes behind a UTF-8
+// mark are passed on as they stand, like those of a file without a mark.
+enum class TEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct TTextForm {
+    TEncoding Encoding = TEncoding::Ansi;
+    bool Whole = true;   // false when the file has characters the ANSI lines cannot hold
+};
+
+bool IsUtf16(TEncoding Encoding) { return Encoding == TEncoding::Utf16LE || Encoding == TEncoding::Utf16BE; }
+
+std::string_view MarkOf(TEncoding Encoding) {
+    switch (Encoding) {
+        case TEncoding::Utf8: return "\xEF\xBB\xBF";
+        case TEncoding::Utf16LE: return "\xFF\xFE";
+        case TEncoding::Utf16BE: return "\xFE\xFF";
+        default: return {};
+    }
+}
+
+TEncoding EncodingOf(std::string_view Data) {
+    for (TEncoding E : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE})
+        if (Data.starts_with(MarkOf(E))) return E;
+    return TEncoding::Ansi;
+}
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; any other byte is the character of
+// the same number. The five bytes the code page leaves free stand for themselves, so that
+// every byte has a character of its own and comes back from it.
+constexpr char16_t Ansi80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t WideOf(char C) {
+    const auto B = static_cast<unsigned char>(C);
+    return B >= 0x80 && B <= 0x9F ? Ansi80[B - 0x80] : static_cast<char16_t>(B);
+}
+
+// The ANSI byte of W; false, with C left alone, when it has none.
+bool AnsiOf(char16_t W, char& C) {
+    if (W < 0x80 || (W >= 0xA0 && W <= 0xFF)) {
+        C = static_cast<char>(W);
+        return true;
+    }
+    for (std::size_t I = 0; I < 32; ++I) {
+        if (Ansi80[I] == W) {
+            C = static_cast<char>(0x80 + I);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's bytes as ANSI text without the mark. What has no ANSI byte reads as "?" and
+// clears Form.Whole; so does an odd byte at the end of UTF-16 text, which is dropped.
+std::string Decode(std::string Data, TTextForm& Form) {
+    Form.Encoding = EncodingOf(Data);
+    Data.erase(0, MarkOf(Form.Encoding).size());
+    if (!IsUtf16(Form.Encoding)) return Data;
+    const std::size_t Low = Form.Encoding == TEncoding::Utf16LE ? 0 : 1;
+    Form.Whole = Data.size() % 2 == 0;
+    std::string Text;
+    Text.reserve(Data.size() / 2);
+    for (std::size_t I = 0; I + 1 < Data.size(); I += 2) {
+        const auto W = static_cast<char16_t>(static_cast<unsigned char>(Data[I + Low]) |
+                                             static_cast<unsigned char>(Data[I + 1 - Low]) << 8);
+        char C = '?';
+        if (!AnsiOf(W, C)) Form.Whole = false;
+        Text += C;
+    }
+    return Text;
+}
+
+// ANSI text as the file's bytes, the mark first.
+std::string Encode(std::string Text, TEncoding Encoding) {
+    if (!IsUtf16(Encoding)) {
+        Text.insert(0, MarkOf(Encoding));
+        return Text;
+    }
+    std::string Data(MarkOf(Encoding));
+    Data.reserve(Data.size() + Text.size() * 2);
+    for (char C : Text) {
+        const char16_t W = WideOf(C);
+        const char Low = static_cast<char>(W & 0xFF), High = static_cast<char>(W >> 8);
+        Data += Encoding == TEncoding::Utf16LE ? Low : High;
+        Data += Encoding == TEncoding::Utf16LE ? High : Low;
+    }
+    return Data;
+}
+
+// Reads the file's lines, and into Form how it holds them; a missing file has none. False
+// when the file is there but could not be read (Lines then holds what was read, if anything).
+bool ReadLines(const std::string& FileName, std::vector<std::string>& Lines, TTextForm& Form) {
     std::FILE* F = std::fopen(FileName.c_str(), "rb");
     if (!F) {
         std::error_code Ec;
@@ -141,6 +235,7 @@
     while ((N = std::fread(Buf, 1, sizeof Buf, F)) > 0) Data.append(Buf, N);
     const bool Ok = !std::ferror(F);
     std::fclose(F);
+    Data = Decode(std::move(Data), Form);
     std::size_t I = 0;
     while (I < Data.size()) {
         std::size_t Start = I;
@@ -155,12 +250,16 @@
 } // namespace
 
 // What identifies one state of the file on disk: whether it is there, its size and the
-// time of its last write.
+// time of its last write. Form is known only once the text was read or written, so it
+// takes no part in the comparison.
 struct TIniFile::TDiskState {
     bool Exists = false;
     std::uintmax_t Size = 0;
     fs::file_time_type Time{};
-    bool operator==(const TDiskState&) const = default;
+    TTextForm Form;
+    bool operator==(const TDiskState& Other) const {
+        return Exists == Other.Exists && Size == Other.Size && Time == Other.Time;
+    }
 };
 
 namespace {
@@ -208,13 +307,12 @@
     if (Known && FCacheValid && Now == *FCacheState) return true;
     FCacheValid = false;
     FLines.clear();
-    if (!ReadLines(FFileName, FLines)) return false;
+    if (!ReadLines(FFileName, FLines, Now.Form)) return false;
+    // Kept in any case: a write needs to know how the file holds its text.
+    FCacheState = std::make_unique<TDiskState>(Now);
     // The lines stand for this state of the file only if it did not change while read.
     TDiskState After;
-    if (Known && DiskStateOf(FFileName, After) && After == Now) {
-        FCacheState = std::make_unique<TDiskState>(Now);
-        FCacheValid = true;
-    }
+    FCacheValid = Known && DiskStateOf(FFileName, After) && After == Now;
     return true;
 }
 
@@ -243,11 +341,17 @@
     bool Exists = !Ec && fs::exists(Status);
     if (Exists && (Status.permissions() & fs::perms::owner_write) == fs::perms::none) throw EIniFileException(Failed);
 
-    std::string Data;
+    // The file keeps the encoding that the read before this write (LinesToUpdate) found.
+    // Characters that read as "?" would be written back as "?", so such a file is left alone.
+    const TTextForm Form = FCacheState->Form;
+    if (!Form.Whole) throw EIniFileException(Failed + ": the file has characters that would be lost");
+
+    std::string Text;
     for (const auto& Line : Lines) {
-        Data += Line;
-        Data += "\r\n";
-    }
+        Text += Line;
+        Text += "\r\n";
+    }
+    const std::string Data = Encode(std::move(Text), Form.Encoding);
 
     std::random_device Rd;
     fs::path Temp = Target;
@@ -271,6 +375,7 @@
     FLines = Lines;
     TDiskState Now;
     if (DiskStateOf(FFileName, Now) && Now.Exists && Now.Size == Data.size()) {
+        Now.Form.Encoding = Form.Encoding;
         FCacheState = std::make_unique<TDiskState>(Now);
         FCacheValid = true;
     }
